VARNUserGet and VARNUserGetByUID each carry their own copy of the same steps: refusing a null ppUser, answering ERR_NOT_FOUND for a key that no account can have, and wrapping the NSS call in a forwarding lambda. A change to one has to be repeated in the other, and the two can drift apart. Keep those steps in one place, so that each exported function states only what is particular to its key. Return values, error codes, message texts and the order of the checks must stay as they are; only the recorded source line numbers may differ.

Both exported functions do the same job with a different key. Each one checks ppUser with VARN_BAD_ARGUMENT and the text "NULL != ppUser", then refuses a key that cannot belong to any account with ERR_NOT_FOUND, and then calls LookUp with a lambda whose only work is to put the key in front of four arguments it passes through. The key itself is the only real difference: an empty name on one side, a number above UINT32_MAX on the other.

The cause is the way LookUp is cut. It takes a callable that is already bound to its key, so it knows nothing about the key and cannot take part in the checks that come before the call. Everything ahead of the NSS call therefore has to live in the callers, once per caller. The lambdas also repeat the parameter list of getpwnam_r and getpwuid_r by hand, although the two signatures differ only in the type of their first parameter.

That last fact gives me the shape of the solution. LookUp can be a template over the key type, taking a pointer to the reentrant function and the key as two separate arguments. For getpwnam_r the compiler deduces const char * from both arguments, and for getpwuid_r it deduces uid_t from both, provided the caller converts its unsigned long first. The existing lambda that NssCall needs for its buffer and size stays, and simply passes the key along as the first argument. Both forwarding lambdas in the exported functions then disappear.

The order of the checks is what decides where the rest goes. The obvious smaller step is to move only the ppUser check into LookUp and leave the ERR_NOT_FOUND test with the callers. That would swap the two checks: VARNUserGet("", nullptr) records ERR_BAD_PARAM today, and it would start to record ERR_NOT_FOUND. So both checks have to move together, with ppUser first. LookUp takes a bool named possible, which the caller computes from its own key, and tests it right after ppUser.

I also consider letting LookUp decide for itself whether a key is possible. It would need one rule for text and another for numbers, and the numeric rule could not work at all, because by then the value is already a uid_t and the high bits are gone. The knowledge that uids are 32 bits wide belongs next to the unsigned long parameter, and the comment explaining it stays there. A bool argument is plain, but it keeps each rule beside the key it concerns.

The conversion deserves a second look, because static_cast<uid_t>(ulUid) is now evaluated before LookUp looks at possible. Take ulUid as 4294967296 where unsigned long has 64 bits. Under the present lines the comparison with UINT32_MAX is true, ERR_NOT_FOUND is recorded and the function returns -1 without any conversion. Under the new lines possible is false and key is 0, but LookUp returns -1 with ERR_NOT_FOUND before it creates the buffer, so the wrapped 0 never reaches getpwuid_r. For 4294967295 the present test lets the id through, and the new expression ulUid <= UINT32_MAX is true for it as well, so the bound does not move.

The name side has a matching constraint: *pszName may only be read once pszName is known not to be null. The check with "NULL != pszName" therefore stays in VARNUserGet, ahead of the call, and it still wins when both arguments are null. With "" and a valid ppUser, the present code records ERR_NOT_FOUND and returns -1; the new code passes false for possible and ends with the same code and the same result, again without asking NSS.

Since LookUp gains two guards at its top, I want its tail to read the same way. Today success is nested inside a condition, the store failure is nested inside that, and the lookup failure falls out at the bottom. Turning the condition round to answer != 0 || !result puts SetLookupError in a guard of its own, followed by the StoreUser failure and a final return 0. By De Morgan this is the exact opposite of answer == 0 && result, so each outcome still meets the same call. An answer of 0 with a null result, the usual sign of an unknown account, goes to SetLookupError before and after.

One thing does change for a caller that looks closely. VARN_BAD_ARGUMENT and VARN_SET_ERROR record __LINE__, so a null ppUser now reports the same line whichever function was called, where today the two functions report different ones. The module name, the code and the message text remain. I accept that, because the recorded line still points at the check that failed, and line numbers move whenever this source changes anyway.

Little else has to follow. The exported signatures are untouched, so the places that resolve names and ids for the rules and the chroot code keep compiling as they are. VARN_API_BOUNDARY stays in each exported function rather than moving into LookUp, because it is what keeps exceptions from crossing the C interface, and the null check on pszName should remain inside it. The comment above LookUp describes a callable bound to its key, which stops being true, so it has to be rewritten to explain key and possible.

A test should pin down the cases where the order matters: VARNUserGet("", nullptr) and VARNUserGetByUID(4294967296, nullptr) both give -1 with ERR_BAD_PARAM, while the same keys with a valid pointer give ERR_NOT_FOUND. It is also worth checking that a slot holding an earlier record still holds it after the impossible key 4294967296, and that looking up uid 0 by number and then its name by text gives the same uid, which exercises both deduced key types. The existing account tests probably cover part of this already; I still have to check which of these combinations they include.

@@ -36,23 +36,34 @@
     return 0;
 }
 
-// Runs one lookup (`lookup` is getpwnam_r or getpwuid_r bound to its key) and hands the
-// record to the caller.
-template <typename Lookup> int LookUp(VARNUSER **ppUser, const char *what, Lookup lookup) {
+// The common part of the exported lookups: checks ppUser, runs `lookup` (getpwnam_r or
+// getpwuid_r, named by `what`) on `key` and hands the record to the caller. `possible` is
+// false for a key that no account can have: it is not found, without asking NSS.
+template <typename Key>
+int LookUp(VARNUSER **ppUser, const char *what, bool possible,
+           int (*lookup)(Key, passwd *, char *, size_t, passwd **), Key key) {
+    if (!ppUser) {
+        VARN_BAD_ARGUMENT(kModule, "NULL != ppUser");
+        return -1;
+    }
+    if (!possible) {
+        VARN_SET_ERROR(kModule, ERR_NOT_FOUND);
+        return -1;
+    }
     varnsdk::NssBuffer buffer(varnsdk::PasswdBufferSize());
     passwd pw;
     passwd *result = nullptr;
     int answer = varnsdk::NssCall(
-        buffer, [&](char *buf, size_t cb) { return lookup(&pw, buf, cb, &result); });
-    if (answer == 0 && result) {
-        if (int error = StoreUser(pw, ppUser)) {
-            VARN_SET_ERROR(kModule, error);
-            return -1;
-        }
-        return 0;
+        buffer, [&](char *buf, size_t cb) { return lookup(key, &pw, buf, cb, &result); });
+    if (answer != 0 || !result) {
+        varnsdk::SetLookupError(kModule, __LINE__, answer, what);
+        return -1;
     }
-    varnsdk::SetLookupError(kModule, __LINE__, answer, what);
-    return -1;
+    if (int error = StoreUser(pw, ppUser)) {
+        VARN_SET_ERROR(kModule, error);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,35 +76,16 @@
             VARN_BAD_ARGUMENT(kModule, "NULL != pszName");
             return -1;
         }
-        if (!ppUser) {
-            VARN_BAD_ARGUMENT(kModule, "NULL != ppUser");
-            return -1;
-        }
         // No account has an empty name.
-        if (!*pszName) {
-            VARN_SET_ERROR(kModule, ERR_NOT_FOUND);
-            return -1;
-        }
-        return LookUp(ppUser, "getpwnam_r", [&](passwd *pw, char *buf, size_t cb, passwd **res) {
-            return ::getpwnam_r(pszName, pw, buf, cb, res);
-        });
+        return LookUp(ppUser, "getpwnam_r", *pszName != '\0', ::getpwnam_r, pszName);
     });
 }
 
 int VARNUserGetByUID(unsigned long ulUid, VARNUSER **ppUser) {
     return VARN_API_BOUNDARY(kModule, -1, [&]() -> int {
-        if (!ppUser) {
-            VARN_BAD_ARGUMENT(kModule, "NULL != ppUser");
-            return -1;
-        }
         // Uids are 32 bits: a larger id would wrap around to another account.
-        if (ulUid > UINT32_MAX) {
-            VARN_SET_ERROR(kModule, ERR_NOT_FOUND);
-            return -1;
-        }
-        return LookUp(ppUser, "getpwuid_r", [&](passwd *pw, char *buf, size_t cb, passwd **res) {
-            return ::getpwuid_r(static_cast<uid_t>(ulUid), pw, buf, cb, res);
-        });
+        return LookUp(ppUser, "getpwuid_r", ulUid <= UINT32_MAX, ::getpwuid_r,
+                      static_cast<uid_t>(ulUid));
     });
 }
 
